`scaledTexels` promises to take any pixel format SDL has, but palette images with 1 or 4 bits per pixel come out wrong. SDL stores several of their pixels in each byte, whereas the sampling treats every pixel as a whole byte, so the texture gets colours that have nothing to do with the picture.

Such images should be sampled pixel by pixel like the others, with the leftmost pixel in the highest bits of its byte, the right palette colour, and colour-keyed pixels as transparent black. Results for images with whole-byte pixels must stay exactly as they are.

The header says that `scaledTexels` accepts any pixel format SDL has. The code decides how to read a pixel from `BytesPerPixel` alone, and that is where the promise breaks. SDL rounds this field up to whole bytes, so a surface with 1 or 4 bits per pixel also reports 1. It therefore takes the same path as an ordinary 8-bit palette image, although its rows hold eight or two pixels per byte.

Two things go wrong on that path. The inner loop uses `sourceX`, which counts pixels, as a byte offset in `sourceRow[sourceX]`, so it picks a byte belonging to some other pixels. It then uses that whole byte as a palette index, although the byte is a mixture of several indices. The table has a related fault: it is filled for all 256 indices, while a 1-bit image has two colours and a 4-bit image sixteen, so the remaining entries mean nothing.

A small 1-bit example shows it. Take a row of sixteen pixels stored as the bytes 0xF0 and 0x0F, sampled to a width of 8. The formula for `sourceX` gives 1, 3, 5 and so on up to 15. For the first texel the present code reads the byte at offset 1, which is 0x0F, and copies `byIndex[15]`. The pixel it should have read is the second bit of 0xF0, whose index is 1.

The cause is that the present `texelOf` takes the address of a pixel, and a packed pixel has no address of its own. I therefore want to separate its two jobs. `valueAt` takes a row and a pixel position and returns the pixel's value, whatever the depth. `texelOf` then takes that value and turns it into texel bytes. With this split the packed case needs one extra branch where values are read, and the colour key test applies to it without any special treatment.

In the packed branch, the byte is at `x / perByte` and the shift is `8 - bits * (x % perByte + 1)`, which puts the leftmost pixel in the highest bits. This is the order in which SDL reads 1-bit surfaces when it blits them. For 4-bit surfaces I take the same order, which is also how BMP files store two pixels in a byte. In the example above, `sourceX` 1 gives a shift of 6, and 0xF0 shifted by 6 and masked with 1 is 1. The full row becomes 1, 1, 0, 0, 0, 0, 1, 1, which is the picture at half its width.

The 4-bit case follows the same arithmetic. If the first byte of a row is 0x2A, pixel 0 has a shift of 4 and gives index 2, and pixel 1 has a shift of 0 and gives index 10. The present code, when it samples pixel 0, uses the whole byte and looks up index 42, which a palette of sixteen colours does not have.

I considered converting packed images to 8 bits or to the texel format before sampling. That would need a second copy of the whole image, and the comment above `scaledTexels` says that the function exists so that the whole converted image is never held. SDL's own conversion is also no general answer, because as far as I know the SDL version with these surface flags does not blit 4-bit surfaces. Reading the bits in place costs a shift and a mask per sampled pixel and needs no extra memory.

The packed test names the depths 1 and 4 and does not cover everything below 8. Those are the two depths for which SDL shortens the row pitch; at other small depths it allows a full byte for each pixel. Treating a 2-bit surface as packed would therefore break the layout that SDL gives it. Such a surface keeps the whole-byte reading and the table of 256 entries that it has now.

The table stays, because looking up each index once is still right for large palette images. For packed images its length becomes `1 << format->BitsPerPixel`, that is 2 or 16, and the mask in `valueAt` keeps every index below that length. Since `texelOf` now receives a value, the four-byte `index` array is no longer needed, and neither is the comment explaining that it avoids an optimiser warning.

Images with whole-byte pixels must give the same bytes as before. For them `valueAt` computes the address as `row + x * bytes`, which is the address the loop passes today, and the branches for each byte count are kept. An 8-bit pixel with value 7 still copies `byIndex[7]`. The loop does one more depth check per texel, but it runs over the fitted size and not over the source image, so I accept that cost for having one place that reads pixels.

Callers need no change. The upload code passes the image and its fit to `scaledTexels` and hands the buffer on, and the signature and buffer size are unaffected. `texelOf` sits in the unnamed namespace, so its new parameter cannot reach another file. The row padding after the loop is also left alone.

A test should build a 1-bit surface with two distinct palette colours and the bytes 0xF0 and 0x0F, sample it to 8 by 1, and check all eight texels, since an asymmetric row within each byte also catches a reversed bit order. A 4-bit surface with the byte 0x2A should give colours 2 and 10 in that order. One packed case with a colour key should give four zero bytes for the keyed index. An 8-bit image and a 24-bit image are worth checking as well, to pin down that whole-byte pixels are read as before.

@@ -46,10 +46,24 @@
 
 namespace {
 
-// Texel bytes (red, green, blue, alpha) of one pixel of any surface; colour-keyed pixels
-// become transparent black, like the padding.
-void texelOf(const SDL_Surface* image, const uint8_t* pixel, uint8_t* texel) {
-    const int bytes = image->format->BytesPerPixel;
+// Whether a surface holds several palette indices in each byte, as SDL lays out 1 and 4 bits
+// per pixel. BytesPerPixel is 1 for these as well, so it does not tell them from 8-bit ones.
+bool isPacked(const SDL_PixelFormat* format) {
+    return format->BitsPerPixel == 1 || format->BitsPerPixel == 4;
+}
+
+// The value of pixel `x` in a row of any surface: its palette index, or its channels as the
+// format's masks tell them apart.
+Uint32 valueAt(const SDL_PixelFormat* format, const uint8_t* row, size_t x) {
+    if (isPacked(format)) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int bits = format->BitsPerPixel;
+        const size_t perByte = size_t(8 / bits);
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        return (Uint32(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+    }
+    const int bytes = format->BytesPerPixel;
+    const uint8_t* pixel = row + x * size_t(bytes);
     Uint32 value = 0;
     if (bytes == 1) {
         value = pixel[0];
@@ -64,6 +78,12 @@
     } else {
         std::memcpy(&value, pixel, 4);
     }
+    return value;
+}
+
+// Texel bytes (red, green, blue, alpha) of a pixel value of the surface; the colour key
+// becomes transparent black, like the padding.
+void texelOf(const SDL_Surface* image, Uint32 value, uint8_t* texel) {
     if ((image->flags & SDL_SRCCOLORKEY) && value == image->format->colorkey) {
         std::memset(texel, 0, 4);
         return;
@@ -74,21 +94,20 @@
 } // namespace
 
 // Sampled straight into the padded buffer, so that neither the whole image converted nor its
-// full-size texture is ever held.
+// full-size texture is ever held. Packed images are read in place too, not unpacked first.
 std::unique_ptr<uint8_t[]> scaledTexels(SDL_Surface* image, const TextureFit& fit) {
     const size_t rowBytes = size_t(fit.w) * 4;
     const size_t textureRowBytes = size_t(fit.tw) * 4;
     std::unique_ptr<uint8_t[]> texels(new uint8_t[textureRowBytes * size_t(fit.th)]);
     // Palette images (the usual huge ones) look each index up once.
     uint8_t byIndex[256][4];
-    const int bytes = image->format->BytesPerPixel;
-    if (bytes == 1) {
-        for (int i = 0; i < 256; ++i) {
-            // A whole pixel's room, though one byte is read: an optimiser that cannot tell the
-            // pixel size here would otherwise warn of reads past it.
-            const uint8_t index[4] = {uint8_t(i), 0, 0, 0};
-            texelOf(image, index, byIndex[i]);
-        }
+    const SDL_PixelFormat* format = image->format;
+    const bool byPalette = format->BytesPerPixel == 1;
+    if (byPalette) {
+        // A packed image has only as many colours as its bits can tell apart.
+        const int colours = isPacked(format) ? 1 << format->BitsPerPixel : 256;
+        for (int i = 0; i < colours; ++i)
+            texelOf(image, Uint32(i), byIndex[i]);
     }
     SDL_LockSurface(image);
     const auto* pixels = static_cast<const uint8_t*>(image->pixels);
@@ -98,10 +117,11 @@
         uint8_t* row = texels.get() + size_t(y) * textureRowBytes;
         for (int x = 0; x < fit.w; ++x) {
             const size_t sourceX = size_t((2LL * x + 1) * image->w / (2LL * fit.w));
-            if (bytes == 1)
-                std::memcpy(row + size_t(x) * 4, byIndex[sourceRow[sourceX]], 4);
+            const Uint32 value = valueAt(format, sourceRow, sourceX);
+            if (byPalette)
+                std::memcpy(row + size_t(x) * 4, byIndex[value], 4);
             else
-                texelOf(image, sourceRow + sourceX * size_t(bytes), row + size_t(x) * 4);
+                texelOf(image, value, row + size_t(x) * 4);
         }
         std::memset(row + rowBytes, 0, textureRowBytes - rowBytes);
     }
